The table of cases in `ReaderReturnsWhatItFound` is hard to read and awkward to extend. The line the reader prints for `C:\P.ZIP`, and its refusal for a wrong structure, are spelled out again in row after row. Refused rows carry two zero positions that mean nothing for them. The damaged archives are built well above the rows that use them, so a reader has to look up what each one changes. Please remove this repetition so that each row says only what sets it apart. Every case must stay, with the same file bytes and the same expectations.

The test is one table run through one loop, and that design is sound. The trouble is in how the rows are written. Each row holds a description, the file's bytes, the expected `joiner::PieceKind`, two positions and the text that the reader prints. Five rows end in exactly `"Soubor: C:\\P.ZIP..ma chybnou strukturu!\n"` and four in exactly `"Soubor: C:\\P.ZIP.."`. Someone checking the table has to compare these literals by eye to see that they are the same, and a typing slip in one of them is easy to miss.

The positions are a second kind of noise. `zip_start` and `offset_base` sit in front of `printed`, so every row has to give both, including rows where they have no meaning. A refused piece has no first local header, and the loop leaves such a row with `continue` right after checking that the stream is closed. The chopped row goes into a branch whose only check is that `dos::ftell` gives 4. The zeros in those rows look like expectations, but they only fill the gap before the last member.

The third problem is distance. `at_end`, `size_wrong`, `counts_wrong` and `zip64_mark` all start as copies of `plain` and then have a field overwritten by separate statements above the table. To learn what "directory size wrong" really feeds in, one has to go up past the `in_block` lambda, find the variable and match it with its `set32` call. `in_block` then ends with the same step once more: it builds an archive, overwrites 32 bits in it and returns it.

I start with the text. Two constants in the anonymous namespace, `LINE_OPEN` and `BAD_STRUCTURE`, hold the two repeated outputs, and a using-declaration for `joiner::PieceKind` shortens each row and the two comparisons in the loop. I keep both constants as complete strings. Composing the refusal from the open line and a suffix would need a `std::string` or a macro, and it would no longer show in one place what appears on the screen. The "neni ZIP" message occurs in a single row, so it stays a literal there, where it is most useful.

For the positions, I move `printed` in front of them and give `zip_start` and `offset_base` default member initializers of 0. Aggregate initialization then lets a row stop after the printed text. The stub that the offsets count gives 100 and leaves `offset_base` at 0, while the stub put in front gives 100 and 100, so the rows that still carry numbers are the ones where a number matters. I considered splitting the refused files into a table of their own, but that would duplicate the code that writes the file, opens it and captures the output, which is a worse repetition than the one I am removing.

For the damaged archives, I add a small lambda, `with_field`, that takes an archive by value, sets the 32 bits at a given position and returns the result. The argument is a copy, so `plain` cannot be altered by any row, and the order of the rows has no effect on their contents. Each damaged archive can then be written inside its own row, next to its description. `in_block` uses the same lambda for its last step, with the position still computed from the archive it has just built rather than from `plain`, because the extra field it adds changes the layout.

The entry counts need some care, because the present code sets two 16-bit fields, at `end + 8` and `end + 10`, each to 1. They are adjacent and little-endian, and `test::set32` is itself two `set16` calls, the low half first. Setting 0x00010001 at `end + 8` therefore writes 1 at `end + 8` and 1 at `end + 10`, which is the byte sequence 01 00 01 00, exactly what the two separate calls leave there. The constant is less obvious than two calls, so I put a short comment above that row. A second lambda for 16-bit fields would serve this one row only.

Take the row "directory size wrong" as an example. At present `size_wrong` is a copy of `plain` whose value at `end + 12` is raised by one, and the row expects `refused`, 0, 0 and the structure message. Afterwards the row passes `with_field(plain, end + 12, test::le32(plain, end + 12) + 1)`, which yields the same bytes, and expects `PieceKind::refused` with `BAD_STRUCTURE`, which is the same text. The defaults supply the two zeros. For the row "plain", `plain` already is `test::build_zip(members)`, so using it directly saves a second build of the same archive.

The one real risk in reordering the members of `Case` is a row left in the old order. The compiler guards against that, since a literal 0 or 100 in the place of `printed` and a string in the place of an `int32_t` cannot both pass: the string does not convert to an integer. The loop reads the members by name, so its checks do not depend on their order.

Nothing outside the test has to follow, because the reader's interface and messages are untouched. The eleven cases keep their descriptions and their order, so `SCOPED_TRACE` names a failing one just as it does today. The table itself is the thing to verify: the same inputs go in, and the same kind and printed text are compared for each of them. A later case of a wrong structure then needs only its description, the field it damages and the two names for the expected result.

@@ -4,6 +4,13 @@
 
 namespace joiner_test {
 namespace {
+
+using joiner::PieceKind;
+
+// What the reader prints for C:\P.ZIP: its line, left open for a piece to be
+// taken over, and the same line ended by the refusal of a wrong structure.
+constexpr char LINE_OPEN[] = "Soubor: C:\\P.ZIP..";
+constexpr char BAD_STRUCTURE[] = "Soubor: C:\\P.ZIP..ma chybnou strukturu!\n";
 
 // The reader's verdict and what it found: the end record, the comment's
 // length and the positions of the parts, with the stream left at the comment.
@@ -12,13 +19,11 @@
   const std::string stub = "MZ" + std::string(98, 'x');
   const std::string plain = test::build_zip(members);
   const size_t end = plain.size() - 22;
-  std::string at_end = plain, size_wrong = plain, counts_wrong = plain;
-  test::set32(at_end, end + 16, uint32_t(end));
-  test::set32(size_wrong, end + 12, test::le32(plain, end + 12) + 1);
-  test::set16(counts_wrong, end + 8, 1);
-  test::set16(counts_wrong, end + 10, 1);
-  std::string zip64_mark = plain;
-  test::set32(zip64_mark, test::le32(plain, end + 16) + 20, 0xFFFFFFFF);
+  // `file` with the 32 bits at `at` set to `value`.
+  auto with_field = [](std::string file, size_t at, uint32_t value) {
+    test::set32(file, at, value);
+    return file;
+  };
   // The first entry's compressed size (100) or uncompressed size (5 GiB) in
   // a ZIP64 block of its extra field, the field holding the mark.
   auto in_block = [&](size_t field, uint64_t value) {
@@ -26,41 +31,39 @@
     m[0].extra = std::string("\x01\x00\x08\x00", 4);
     for (int i = 0; i < 8; ++i) m[0].extra += char((value >> (8 * i)) & 0xFF);
     m[0].local_extra = "";
-    std::string z = test::build_zip(m);
-    test::set32(z, test::le32(z, z.size() - 22 + 16) + field, 0xFFFFFFFF);
-    return z;
+    const std::string z = test::build_zip(m);
+    return with_field(z, test::le32(z, z.size() - 22 + 16) + field, 0xFFFFFFFF);
   };
   struct Case {
     const char *what;
     std::string file;
-    joiner::PieceKind kind;
-    int32_t zip_start, offset_base;
+    PieceKind kind;
     const char *printed;
+    int32_t zip_start = 0, offset_base = 0;
   } cases[] = {
-      {"plain", test::build_zip(members), joiner::PieceKind::zip, 0, 0, "Soubor: C:\\P.ZIP.."},
-      {"stub counted, comment", test::build_zip(members, {stub, "a comment", true}),
-       joiner::PieceKind::zip, 100, 0, "Soubor: C:\\P.ZIP.."},
-      {"stub put in front", test::build_zip(members, {stub, "", false}), joiner::PieceKind::zip,
-       100, 100, "Soubor: C:\\P.ZIP.."},
-      {"spanning marker", std::string("PK\x07\x08", 4) + "segment", joiner::PieceKind::chopped, 0,
-       0, ""},
-      {"no ZIP", "plain text", joiner::PieceKind::refused, 0, 0,
+      {"plain", plain, PieceKind::zip, LINE_OPEN},
+      {"stub counted, comment", test::build_zip(members, {stub, "a comment", true}), PieceKind::zip,
+       LINE_OPEN, 100},
+      {"stub put in front", test::build_zip(members, {stub, "", false}), PieceKind::zip, LINE_OPEN,
+       100, 100},
+      {"spanning marker", std::string("PK\x07\x08", 4) + "segment", PieceKind::chopped, ""},
+      {"no ZIP", "plain text", PieceKind::refused,
        "Soubor: C:\\P.ZIP..neni ZIP (muze byt pokracovaci sekany)!\n"},
       // An end record that does not describe the directory: the joined
       // archive would lose the members or hold the wrong bytes.
-      {"directory offset at the end record", at_end, joiner::PieceKind::refused, 0, 0,
-       "Soubor: C:\\P.ZIP..ma chybnou strukturu!\n"},
-      {"directory size wrong", size_wrong, joiner::PieceKind::refused, 0, 0,
-       "Soubor: C:\\P.ZIP..ma chybnou strukturu!\n"},
-      {"entry counts wrong", counts_wrong, joiner::PieceKind::refused, 0, 0,
-       "Soubor: C:\\P.ZIP..ma chybnou strukturu!\n"},
+      {"directory offset at the end record", with_field(plain, end + 16, uint32_t(end)),
+       PieceKind::refused, BAD_STRUCTURE},
+      {"directory size wrong", with_field(plain, end + 12, test::le32(plain, end + 12) + 1),
+       PieceKind::refused, BAD_STRUCTURE},
+      // Both 16-bit counts, on this disk and in all, set to 1.
+      {"entry counts wrong", with_field(plain, end + 8, 0x00010001), PieceKind::refused,
+       BAD_STRUCTURE},
       // A size that only a ZIP64 record could give.
-      {"ZIP64 mark in an entry", zip64_mark, joiner::PieceKind::refused, 0, 0,
-       "Soubor: C:\\P.ZIP..ma chybnou strukturu!\n"},
-      {"ZIP64 mark with its value in a ZIP64 block", in_block(20, 100), joiner::PieceKind::zip, 0, 0,
-       "Soubor: C:\\P.ZIP.."},
-      {"ZIP64 block with a value beyond 32 bits", in_block(24, 5ull << 30), joiner::PieceKind::refused, 0,
-       0, "Soubor: C:\\P.ZIP..ma chybnou strukturu!\n"},
+      {"ZIP64 mark in an entry", with_field(plain, test::le32(plain, end + 16) + 20, 0xFFFFFFFF),
+       PieceKind::refused, BAD_STRUCTURE},
+      {"ZIP64 mark with its value in a ZIP64 block", in_block(20, 100), PieceKind::zip, LINE_OPEN},
+      {"ZIP64 block with a value beyond 32 bits", in_block(24, 5ull << 30), PieceKind::refused,
+       BAD_STRUCTURE},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,12 +73,12 @@
     joiner::Piece piece;
     EXPECT_EQ(printed([&] { piece = joiner::validate_piece(in, "C:\\P.ZIP"); }), c.printed);
     EXPECT_EQ(piece.kind, c.kind);
-    if (c.kind == joiner::PieceKind::refused) {
+    if (c.kind == PieceKind::refused) {
       EXPECT_FALSE(in);
       continue;
     }
     ASSERT_TRUE(in);
-    if (c.kind == joiner::PieceKind::chopped) {
+    if (c.kind == PieceKind::chopped) {
       EXPECT_EQ(dos::ftell(in.get()), 4);
     } else {
       const size_t end_pos = c.file.rfind(std::string("PK\x05\x06", 4));
